When a launch returns and the walk it belongs to cannot go on, the reason given for the unexamined lines often blames the wrong thing. If the computer slept or the clock was set forward during a short launch, the record still says the launch held the program or waited in the shell. If the task file vanished or could not be read, or the table was freed, it says the file was reloaded. These reasons should say what really happened, with the length of the sleep or clock change, so a user can see why lines were left. Which lines run must stay the same.

After each launch returns, RunTask decides whether the walk may continue, and when it may not, it passes EndWalk a reason for the lines left. That reason is the only explanation a user gets for a due line among those left. It therefore has to name the real cause, and at present it knows too few causes.

The first gap is in the minute check. When now.UtcMinute() differs from walk.utcMinute, the present code distinguishes only two cases. Either the UTC minute is smaller, which means the clock went back, or it is larger, and then the launch is blamed: it "held the program" or "waited in the shell" until some time of day. A larger minute can have other causes, though. The machine may have slept in the middle of the launch, or someone may have set the clock forward.

Take a walk that serves 08:30, where line 2's launch begins at 08:30:00.300 and needs 400 ms of awake time. The computer sleeps for two hours inside that launch, so it returns at 10:30:00.700. The present lines say "line 2's launch held the program until 10:30:00". A reader would go looking for a fault in that item, although it took less than half a second.

The information needed to do better is nearly at hand. RunTask already takes a full ClockReading after the launch, but before it keeps only the awake count and the local time. With a full reading on both sides, MovementBetween gives the sleep and the step of the wall clock directly. So began becomes a ClockReading, the held time is computed from its awake member exactly as before, and walk.launchedAt can take began.local instead of a separate read of the local time.

One alternative is to reuse WhyLate, which already words sleeps and clock changes. It describes the span between two walks, however, from a SinceLastWalk record, and it says that no timer tick came when it finds no cause. Here the span is a single launch and the launch is itself a candidate cause, so I prefer small local helpers that share DurationText and TimeOfDay with it. They live in an unnamed namespace, because nothing outside this file needs them.

Naming a sleep whenever there is one would not be enough, because a launch can both outlast its minute and have a sleep in it. I therefore ask what the launch would have done by itself: I add its awake time to the UTC milliseconds at which it began and check whether the result lies past the walk's UTC minute. If it does not, and a sleep or a forward step was seen, that cause leads the sentence. In the example the sum is 08:30:00.700, still inside the minute, so the new reason is "the computer slept 2 h while line 2's launch ran, which returned at 10:30:00".

If the launch does outlast the minute by itself, the present sentence is true and I keep it, with the other cause added at its end. Suppose line 2's launch begins at 08:30:00.300, runs for 95 s without handling a tick, and the clock is set forward 24 min meanwhile. Today the reason is "line 2's launch held the program until 08:55:35", which suggests a launch of 25 minutes. The new one is "line 2's launch held the program until 08:55:35; the clock was set forward 24 min meanwhile".

A threshold is needed, since the clock counts are coarse and small corrections of the clock are ordinary. I count a sleep or a forward step only from 1000 ms upward. Below that the wording falls back to the present sentence, even in the rare case where a step of a few milliseconds carries the clock over the boundary. When both causes reach the threshold, both are named, the sleep first, joined by "and".

The case of a clock that went back keeps its place at the front and its exact text. It is tested by the UTC minute alone, as now, so a sleep combined with a larger step back is still told as the clock going back. A step back that leaves the clock in a later minute is not mentioned, because it did not help to end the minute. A change of the UTC offset does not move the UTC minute, so it needs no words here.

The second gap is in the tableChanges_ comparison. The counter differs after any change of the table, yet the reason always says the task file was reloaded. The counter also moves when FreeTaskList drops the table, and when the change watch clears it and the following load then fails. In those cases nothing has been reloaded, and a user who reads that sentence would wrongly conclude that a new table is in force.

The scheduler's own state tells these cases apart at the moment the launch returns. A null taskList_ means the table was freed. A taskMark_ that is not present means the file went missing. A set retryLoad_ means the file is there but the last load of it failed. Otherwise the reload succeeded, and the sentence stays as it is. I test them in that order, because a freed table says nothing about the file any more. This describes the latest state, so if a failed load is followed by a successful retry before the launch returns, "reloaded" is again the correct word.

Nothing about the control flow changes. The early return for a walk that is already over stays ahead of everything, the changed table is still checked before the minute, and an equal UTC minute still lets the walk go on. Only the text passed to EndWalk differs, and only in the cases described. Anything that compares these reasons word for word would notice that; the ordinary held, waited, reloaded and clock-went-back sentences keep their wording, so I expect existing checks on them to hold, though that still has to be confirmed by running the tests.

FloorDiv comes from platform/Calendar.h, which I include by name instead of relying on another header to bring it in. I use it on the milliseconds directly rather than altering a copy of the ClockReading, since a reading whose UTC time and local time disagree would be easy to misuse later. If a line's launch begins when the walk's minute is already over, the sum also lies past the minute, and the present sentence leads, which is acceptable.

Tests should pin down the two examples above with their full texts, and a sleep of 999 ms against one of 1000 ms across a minute boundary. They should also cover a sleep together with a forward step. For the table, one test each should let a launch return after the file was removed, after it changed while a writer held it, and after FreeTaskList, and check the reason. A plain launch of 95 s and a successful reload belong beside them, to show that those sentences do not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include "platform/Calendar.h"
 #include "platform/Clock.h"
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
@@ -11,6 +12,75 @@
 #include "scheduler/TaskLine.h"
 
 namespace pendulon {
+
+namespace {
+
+constexpr std::int64_t kMinuteMs = 60000;
+// A sleep or a forward step of the clock shorter than this is not told: the counts are coarse,
+// and small corrections of the clock are ordinary.
+constexpr std::int64_t kLeastToldMs = 1000;
+
+// One launch, from just before it began until it had returned.
+struct LaunchSpan {
+  AnsiString name;  // "line 2's launch"
+  ClockReading began;
+  ClockReading returned;
+  bool ticksRan = false;  // it waited in a box that handled ticks, rather than hold the thread
+};
+
+// What moved the clock on besides the time the program ran: "the computer slept 2 h", "the clock
+// was set forward 24 min", or both joined by "and"; empty when neither is long enough to tell.
+AnsiString WhatMovedClockOn(const ClockMovement& moved) {
+  AnsiString words;
+  if (moved.sleptMs >= static_cast<std::uint64_t>(kLeastToldMs))
+    words = "the computer slept " + DurationText(moved.sleptMs);
+  if (moved.steppedMs >= kLeastToldMs) {
+    if (!words.empty())
+      words += " and ";
+    words += "the clock was set forward " +
+             DurationText(static_cast<std::uint64_t>(moved.steppedMs));
+  }
+  return words;
+}
+
+// True when the launch's own time, without sleeps and steps of the clock, ran past the end of
+// that minute of UTC.
+bool OutlastedMinute(const LaunchSpan& launch, std::int64_t utcMinute) {
+  const auto ranMs = static_cast<std::int64_t>(launch.returned.awake - launch.began.awake);
+  return FloorDiv(launch.began.utcMs + ranMs, kMinuteMs) > utcMinute;
+}
+
+// Why the clock no longer shows the walk's minute of UTC once the launch has returned. A launch
+// is blamed for the time it took itself; a sleep or a clock set forward is named as such.
+AnsiString WhyMinuteOver(const LaunchSpan& launch, std::int64_t utcMinute) {
+  const AnsiString returnedAt = TimeOfDay(launch.returned.local);
+  if (launch.returned.UtcMinute() < utcMinute)
+    return "the clock went back to " + returnedAt + " while " + launch.name + " ran";
+  const AnsiString movedOn = WhatMovedClockOn(MovementBetween(launch.began, launch.returned));
+  if (!movedOn.empty() && !OutlastedMinute(launch, utcMinute))
+    return movedOn + " while " + launch.name + " ran, which returned at " + returnedAt;
+  const AnsiString took = launch.name +
+                          (launch.ticksRan ? " waited in the shell" : " held the program") +
+                          " until " + returnedAt;
+  return movedOn.empty() ? took : took + "; " + movedOn + " meanwhile";
+}
+
+// Why the table is no longer the one the walk began with, from what the launch left behind it:
+// the table (null once freed), the file's last write mark, and whether its last load failed
+// while the file was there.
+AnsiString WhyTableChanged(const TStringList* table, const WriteMark& mark, bool loadFailed,
+                           const LaunchSpan& launch) {
+  AnsiString what = "the task file was reloaded";
+  if (table == nullptr)
+    what = "the task table was freed";
+  else if (!mark.present)
+    what = "the task file went missing";
+  else if (loadFailed)
+    what = "the task file changed and could not be read";
+  return what + " while " + launch.name + " waited in the shell";
+}
+
+}  // namespace
 
 TaskScheduler::TaskScheduler(HostSystem& host, WindowSystem& windows, WindowHandle owner,
                              TaskLauncher launch, TTimer::ErrorHandler onTimerError)
@@ -190,7 +260,8 @@
   // What the walk would examine next, known while its table is still the one it walks.
   walk.nextLine = NextTaskLine(lineNumber);
   const std::uint64_t ticksBefore = ticksHandled_;
-  const std::uint64_t began = host_.AwakeMilliseconds();
+  // The whole clock, not only a count: a sleep or a step of the clock during the launch shows.
+  const ClockReading began = ReadClock(host_);
   {
     // Marked as waiting until the launch returns, on every path out.
     struct Returned {
@@ -199,7 +270,7 @@
       ~Returned() { ledger.Returned(key); }
     } returned{ledger_, key};
     walk.item = itemName;
-    walk.launchedAt = host_.LocalTime();
+    walk.launchedAt = began.local;
     ledger_.Began(key, walk.localMinute, walk.launchedAt);
     launch_(itemName, lineNumber, walk.minute);
   }
@@ -207,22 +278,20 @@
   const ClockReading now = ReadClock(host_);
   const bool ticksRan = ticksHandled_ != ticksBefore;
   if (!ticksRan)
-    since_.heldMs += now.awake - began;
+    since_.heldMs += now.awake - began.awake;
   if (walk.over)
     return false;  // a later walk has begun meanwhile, or the program ends, and told what is left
-  const std::string line = "line " + std::to_string(lineNumber) + "'s launch";
+  const LaunchSpan launch{"line " + std::to_string(lineNumber) + "'s launch", began, now,
+                          ticksRan};
   // The lines below were read from a table that is gone; by their old numbers they would launch
   // other lines, or lines twice.
   if (tableChanges_ != walk.tableChanges) {
-    EndWalk(walk, "the task file was reloaded while " + line + " waited in the shell");
+    EndWalk(walk, WhyTableChanged(taskList_.get(), taskMark_, retryLoad_, launch));
     return false;
   }
   if (now.UtcMinute() == walk.utcMinute)
     return true;
-  EndWalk(walk, now.UtcMinute() < walk.utcMinute
-                    ? "the clock went back to " + TimeOfDay(now.local) + " while " + line + " ran"
-                    : line + " " + (ticksRan ? "waited in the shell" : "held the program") +
-                          " until " + TimeOfDay(now.local));
+  EndWalk(walk, WhyMinuteOver(launch, walk.utcMinute));
   return false;
 }
 
